When course-sim is asked for screenshots at several points of one run, it draws just one. If `--screenshot FILE --after-ticks N` is given twice, the second pair silently replaces the first, so comparing the stage at two moments means running the whole script twice. Let the pair be repeated, with one picture drawn per pair at its own tick, whatever order the ticks are given in. One `--size` applies to every picture. If the numbers of files and tick counts differ, the command line should be refused. The help should mention this, and a single pair must work as it does today.

The limit starts in `Arguments`. It has one `screenshotPath` string and one optional `screenshotTick`, and the parsing loop assigns to them each time the options appear. A second `--screenshot` overwrites the first path, and a second `--after-ticks` overwrites the first count. Nothing is printed when that happens, so the user only notices when the first PNG does not exist.

The `Screenshot` class has the same limit. It keeps one `path_`, one `tick_` and a `taken_` flag that stops any further drawing after the first picture. Storing more values on the command-line side is therefore not enough, because the class also has to know which pictures are still waiting and which one comes next.

Take `--screenshot a.png --after-ticks 10 --screenshot b.png --after-ticks 50` with a script that ends at tick 40. Today the parser ends with the path `b.png` and the tick 50. `maybeTake` draws nothing during the script, `finish` runs 10 more frames, and `b.png` is the only file. With the new lines `a.png` is drawn when the count reaches 10, during the script. `finish` then runs the same 10 frames and draws `b.png` at tick 50.

I replace the two fields with two vectors, `screenshotPaths` and `screenshotTicks`, and pair them by position: the first file belongs to the first count, and so on. The parser currently accepts `--after-ticks` before `--screenshot`, and pairing by position keeps that working without tracking which half of a pair is open. The alternative is a single option whose value joins file and tick, but that needs a separator that could also occur in a file name, and it would give the tool two ways to ask for the same picture.

The check that the two options go together becomes a comparison of the two sizes. For a single pair it gives the same answer as the present test: a file without a count is 1 against 0, and a count without a file is 0 against 1. Both are still refused with the same message. What changes is an uneven repetition. `--screenshot a.png --screenshot b.png --after-ticks 50` draws `b.png` today, and it will be refused because 2 differs from 1. I think that is right, since `a.png` has no tick and dropping it silently is the very problem I want to remove.

One small case needs care. An empty file name, for instance from an unset shell variable, currently counts as no screenshot at all: alone it is accepted and ignored, and together with a tick count it is refused. If I pushed the empty string onto the vector, both results would change. So the parser adds a path only when it is not empty, and the size comparison then gives the present answer in both cases. The `--size` test keeps its meaning too, because it now asks whether the list of paths is empty.

Inside `Screenshot` I keep the waiting pictures in a `std::multimap` from tick to path. The order matters because a user may well give the count 200 before the count 100. If the class walked the pictures in command-line order, the one for 200 would block the one for 100, and both would be drawn at tick 200. The map keeps the lowest tick at the front. It has to be a multimap because two files may share a tick, and entries with equal keys keep their insertion order. A sorted vector with an index would also work, but it would need a comparison function and a position to maintain, whereas here a finished picture simply leaves the container.

`maybeTake` becomes a loop rather than a single test. As long as the front entry's tick has been reached, it draws that entry and goes on to the next. This covers two files for the same tick, and also several counts that the stage has already passed when the first call comes. Since each entry is removed as it is taken, later calls cannot draw it again, which is what `taken_` ensures now.

`finish` gets an outer loop over the remaining pictures and keeps its present frame loop inside. For each picture it runs frames until that picture's tick or until the stage has exited, and then draws. After an early exit the inner loop does nothing, so each remaining file shows the stage as it stood at the exit. That is what a single picture already gets in that situation, so I apply it to all of them rather than leave some files missing.

A failed picture should not cost the user the others. The entry is taken out of the map before `renderToPng` is called, so a failure is not retried, and the loop continues with the next entry. `failed_` stays set once any picture has failed, so `main` can still turn it into `kExitScreenshotFailed` when the script itself ended with `kExitOk`. If the same file is named for two ticks, the later picture is written last and probably replaces the earlier one. I leave that to the user, as comparing path strings would only catch the obvious spellings.

The size remains a single setting. `width_` and `height_` are shared by all the pictures, and `parseSize` is still called once. A size per picture would need a third list with optional entries, and pictures meant for comparison want equal sizes anyway. The help text gains the rule about repeating the pair and states that the size is common. I keep the class name, since it still stands for the screenshot option as a whole. The description of the options kept outside this file probably needs a matching sentence.

A test in a screenshot build should give two pairs with the higher tick first, one tick inside the script and one beyond its end, and check that both files exist and differ where the stage has changed in between. It should also check two files at tick 0, a run where the first path cannot be written but the second picture still appears, and the refusal of two files with one count. A single pair in either option order should be pinned as well, because that is the form in use today.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/course.h"
 #include "app/sim_runner.h"
@@ -37,24 +39,26 @@
 #if COURSE_SIM_SCREENSHOT
     "  --screenshot FILE --after-ticks N [--size WxH]\n"
     "          draw the stage into the PNG FILE once N ticks have run (default size:\n"
-    "          the package's stage size)\n"
+    "          the package's stage size); repeat the pair for more pictures, the first\n"
+    "          FILE going with the first N and so on, all of one size\n"
 #endif
     ;
 
 #if COURSE_SIM_SCREENSHOT
-// Exit code when the screenshot cannot be drawn or written.
+// Exit code when a screenshot cannot be drawn or written.
 constexpr int kExitScreenshotFailed = 4;
 #endif
 
 // What the command line asked for. An empty contentDir means the default package, and no
-// scriptPath means standard input. screenshotTick is optional because 0 is a valid choice: it
-// draws the stage before the script runs.
+// scriptPath means standard input. The two screenshot lists pair up by position: the first file
+// is drawn at the first tick count, and so on. A tick count of 0 draws the stage before the
+// script runs.
 struct Arguments {
     std::string contentDir;
     bool bare = false;
     std::optional<std::string> scriptPath;
-    std::string screenshotPath;
-    std::optional<std::uint64_t> screenshotTick;
+    std::vector<std::string> screenshotPaths;
+    std::vector<std::uint64_t> screenshotTicks;
     std::string screenshotSize;
 };
 
@@ -84,7 +88,10 @@
             arguments.bare = true;
 #if COURSE_SIM_SCREENSHOT
         } else if (argument == "--screenshot") {
-            if (!optionValue(argc, argv, i, arguments.screenshotPath)) return false;
+            std::string path;
+            if (!optionValue(argc, argv, i, path)) return false;
+            // An empty name asks for no picture, so it does not count as half of a pair.
+            if (!path.empty()) arguments.screenshotPaths.push_back(path);
         } else if (argument == "--size") {
             if (!optionValue(argc, argv, i, arguments.screenshotSize)) return false;
         } else if (argument == "--after-ticks") {
@@ -99,7 +106,7 @@
                 std::cerr << "course-sim: --after-ticks needs a whole number, not \"" << ticks << "\"\n";
                 return false;
             }
-            arguments.screenshotTick = n;
+            arguments.screenshotTicks.push_back(n);
 #endif
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
@@ -117,13 +124,13 @@
             arguments.scriptPath = std::string(argument);
         }
     }
-    // True when just one of the two was given. With a file but no tick count the left side is
-    // false and the right side true, so they differ and the command line is refused.
-    if (arguments.screenshotPath.empty() != !arguments.screenshotTick) {
+    // Each file needs its own tick count, and each tick count its file. The two options may come
+    // in either order, so the pairs are checked here, once all of them are known.
+    if (arguments.screenshotPaths.size() != arguments.screenshotTicks.size()) {
         std::cerr << "course-sim: --screenshot and --after-ticks go together\n" << kUsage;
         return false;
     }
-    if (!arguments.screenshotSize.empty() && arguments.screenshotPath.empty()) {
+    if (!arguments.screenshotSize.empty() && arguments.screenshotPaths.empty()) {
         std::cerr << "course-sim: --size goes with --screenshot\n" << kUsage;
         return false;
     }
@@ -131,50 +138,56 @@
 }
 
 #if COURSE_SIM_SCREENSHOT
-// Draws the stage once the chosen tick is reached: during the script, or
-// after it, ticking on to that tick unless the application has exited.
+// Draws each picture once its tick is reached: during the script, or after
+// it, ticking on to that tick unless the application has exited.
 class Screenshot {
 public:
     // The package's stage size is the starting size; parseSize replaces it when --size was given.
-    Screenshot(const Arguments& arguments, const rt::Library& library) : path_(arguments.screenshotPath) {
-        tick_ = arguments.screenshotTick.value_or(0);
+    // All the pictures share it.
+    Screenshot(const Arguments& arguments, const rt::Library& library) {
+        for (std::size_t i = 0; i < arguments.screenshotPaths.size(); ++i) {
+            pending_.emplace(arguments.screenshotTicks[i], arguments.screenshotPaths[i]);
+        }
         width_ = static_cast<int>(library.stageWidth);
         height_ = static_cast<int>(library.stageHeight);
     }
     bool parseSize(const std::string& size) { return size.empty() || rt::device::parseSize(size, width_, height_); }
 
-    // Called before the script and after each of the runner's ticks. taken_ keeps it to one
-    // picture, although the tick count goes on satisfying the test afterwards.
+    // Called before the script and after each of the runner's ticks. A picture leaves pending_ as
+    // it is taken, so none is drawn twice; those that share a tick are drawn in the same call.
     void maybeTake(rt::Stage& stage) {
-        if (!taken_ && stage.tickCount() >= tick_) take(stage);
+        while (!pending_.empty() && stage.tickCount() >= pending_.begin()->first) takeNext(stage);
     }
     void finish(rt::Stage& stage) {
         // With --after-ticks 100 and a script that ends at tick 40, this runs 60 more frames. They
-        // go straight to runFrame, past the runner. If the stage has exited early, the picture
-        // shows it as it stood then.
-        while (!taken_ && !stage.exited() && stage.tickCount() < tick_) {
-            rt::runFrame(stage);
-        }
-        if (!taken_) take(stage);
+        // go straight to runFrame, past the runner. If the stage has exited early, each picture
+        // still waiting shows it as it stood then.
+        while (!pending_.empty()) {
+            while (!stage.exited() && stage.tickCount() < pending_.begin()->first) {
+                rt::runFrame(stage);
+            }
+            takeNext(stage);
+        }
     }
     bool failed() const { return failed_; }
 
 private:
-    void take(rt::Stage& stage) {
-        // Set before drawing, so a picture that fails is not tried again on the next tick. The
+    void takeNext(rt::Stage& stage) {
+        // Removed before drawing, so a picture that fails is not tried again on the next tick. The
         // failure is kept for main to turn into an exit code.
-        taken_ = true;
-        rt::Result<void> written = rt::device::renderToPng(stage, width_, height_, path_);
+        const std::string path = std::move(pending_.begin()->second);
+        pending_.erase(pending_.begin());
+        rt::Result<void> written = rt::device::renderToPng(stage, width_, height_, path);
         if (!written) {
             std::cerr << "course-sim: " << written.error().message << '\n';
             failed_ = true;
         }
     }
 
-    std::string path_;
-    std::uint64_t tick_ = 0;
+    // The files still to draw by their ticks, the earliest first whatever the command line's order.
+    std::multimap<std::uint64_t, std::string> pending_;
     int width_ = 0, height_ = 0;
-    bool taken_ = false, failed_ = false;
+    bool failed_ = false;
 };
 #endif
 
@@ -236,7 +249,7 @@
     Runner runner(*course.value(), services, std::cout, std::cerr, scriptName);
 #if COURSE_SIM_SCREENSHOT
     std::optional<Screenshot> screenshot;
-    if (!arguments.screenshotPath.empty()) {
+    if (!arguments.screenshotPaths.empty()) {
         screenshot.emplace(arguments, course.value()->library());
         // The size can only be checked here: the default it replaces comes from the loaded
         // library.
@@ -256,7 +269,7 @@
 #if COURSE_SIM_SCREENSHOT
     if (screenshot) {
         screenshot->finish(course.value()->stage());
-        // The picture is drawn even after a failed expect, but the script's own exit code wins
+        // The pictures are drawn even after a failed expect, but the script's own exit code wins
         // over the screenshot's.
         if (screenshot->failed() && code == kExitOk) code = kExitScreenshotFailed;
     }
